The Paper/Output tests check the finishing rules unevenly. The mixed-size second pattern is only shown to fail when one of its three settings is off. The no-finisher shift is never tried with an unreadable finisher or feature set. When the shift does not apply, only the combo box is checked for staying put. Please cover each condition of both rules separately, check that the output controls stay in place, and add finishing choices made with collation on, leading-number boundaries and a page description language outside the known ones. Failure messages should also name the option that was tried.

Most of these tests exercise rules that hold only when several settings agree. A test with every setting in place proves that the rule can succeed. It takes one broken setting at a time to prove that each condition is really needed. The present tests do that for some conditions and leave others alone, so a condition could vanish from the program without any test failing.

The mixed-size second pattern is the clearest case. It needs `pfsst_MixSizeSettingPattern` at `Second`, `FitToOrientation` at `On` and `EnableMixSizePrint` at `True`. The present check sets all three, expects `IsSecondPattern()` to be true, then sets `FitToOrientation` to `Off` and expects false. If the rule stopped reading `EnableMixSizePrint`, both expectations would still hold. I want every setting broken in two ways: by another value, and by making the feature unreadable.

The pattern deserves its own test, because the big picture table answers a different question, namely which picture each combination of settings gives. In the new test I start each case with the full pattern and confirm the flag is true on one second-picture object. I then break one setting and ask the same object again. That keeps the present guard against a flag that is set once and never cleared, and applies it to all three settings.

The flag alone does not show what the user sees, so each broken pattern also gets a Z-folded half sheet bound on the right. The table already records the ids for that sheet without the pattern: 55239 from the first picture when there is no punch, and 55249 from the second picture for `2_3_Holes`. With an incomplete pattern, the same ids must come back. For example, with `EnableMixSizePrint` at `False` and `RightBind`, the new test expects 55239 and 0, then 0 and 55249 once the punch is added.

I deliberately do not assert ids for the complete pattern on a plain sheet, since the table gives no such number and I would be guessing. The table does have a complete-pattern row with one staple and a punch, expecting 55240 and 55250 under `RightBind`. Its description says the orientation does not matter, so a matching row with `LeftBind` and the same two ids puts that claim to the test.

Collation is the last rule tried. `Off` still gives 10023 when nothing else is chosen, so any rule that produces a picture while collation is off must come earlier. The present rows never turn collation on together with another finishing. A fold with `Collate` at `On` should still give 55680, a booklet 55681, a single top-left staple 58014 and a right-bound Z-fold 55239. If collation ever moved ahead of them, these rows would give 10022 instead.

I also add the two-hole punch at `P_T_L_R` without a fold. The fold row already expects 55190 from the second picture, and punching alone belongs to the second picture, so the expected pair is 0 and 55190. The loop asks only the first picture whether it needs a redraw, although the second picture also follows other features' settings and is always redrawn. One more expectation closes that.

The no-finisher shift has a similar hole. `Finisher` is tried as `FS1` and `pfsst_FeatureSet` as `QV`, but neither is tried as unreadable, whereas `PDLKind` and `CoilPunch` are. The distinction matters because the two groups behave differently. The first two must equal a value, so an unreadable one stops the shift. The other two must merely differ from a value, so an unreadable one lets it through. With `Finisher` unreadable and the shift string at `  -12 units`, the function should return false and leave y at 0. I also add `PCL` and `KTVN`, since only `QDN` is excluded.

The messages in that loop print only the feature name. A failure in the `CoilPunch` row with `True` and one in the row where it is unreadable both read `CoilPunch`, which hides the one fact that matters. A small helper that builds the text from the feature and the option gives `CoilPunch True` or `CoilPunch unreadable`. The pattern test uses it too, together with another helper that sets an option or erases it when the option is null. The loop over the picture table gets a shared way to lay changes over the current options as well.

For the output controls, the present test moves the combo box, title and picture once, then sets `CoilPunch` to `True` and checks only that a second combo box stays at the moved position. The title and the picture are not checked, and no other reason for the shift not applying is tried on real windows. I want a coil punch, a finisher, another feature set and `QDN` each to leave all three windows where they started.

I considered looping over those four reasons on one set of windows. That would stack several picture controls on one window, which the present test never does, so a failure might come from the stacking and not from the rule. A derived fixture that creates fresh windows for each test avoids the question. It keeps the controls alive while positions are read and releases them in `TearDown` before the base class runs, because they probably hold pointers to the layout and windows. The moving test uses the same fixture and keeps its check that the second combo box stays at the moved position.

`LeadingDecimal` is tested with numbers far beyond 32 bits, but not at the limit itself. 2147483647 must be read exactly and 2147483648 held at the same value, while -2147483648 must be read exactly. An empty text and a lone sign have no digits and give 0. Only one sign is allowed, so `+-5` is 0 as well, and `12 34` stops at the blank and gives 12.

The Defaults table has an unreadable language but none that is readable and outside the named ones. Such a language should get the plain defaults from both buttons and keep the favorite, so the row expects no counted command and `Mine` left in place. A rule written as "anything but `QDN`" would pass the present rows if it handled the unreadable case separately, but it would fail this one.

@@ -137,6 +137,30 @@
                           {"HolePunchingSettings", "None"}, {"2Staple", "P_L_L_T"},  {"1Staple", "P_TL_L_TL"},
                           {"pfsst_FeatureSet", "QV"}};
   }
+  // Lays the changes over the present options. An empty text erases the key, so the read fails.
+  void Apply(const std::map<std::string, std::string>& changes) {
+    for (const auto& [feature, option] : changes) {
+      if (option.empty()) finishing_.options.erase(feature);
+      else finishing_.options[feature] = option;
+    }
+  }
+  // One option of a rule under test; null makes the feature unreadable.
+  void SetOrErase(const char* feature, const char* option) {
+    if (option != nullptr) finishing_.options[feature] = option;
+    else finishing_.options.erase(feature);
+  }
+  // The same option for a failure message.
+  static std::string Described(const char* feature, const char* option) {
+    return std::string(feature) + " " + (option != nullptr ? option : "unreadable");
+  }
+  // The options that meet every condition of the no-finisher shift.
+  static std::map<std::string, std::string> FinisherlessKd() {
+    return {{"PDLKind", "PS"}, {"Finisher", "None"}, {"pfsst_FeatureSet", "KD"}, {"CoilPunch", "False"}};
+  }
+  // The options that together make the mixed-size second pattern.
+  static std::map<std::string, std::string> SecondPattern() {
+    return {{"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"}, {"EnableMixSizePrint", "True"}};
+  }
   FinishingDataMgr finishing_;
 };
 
@@ -153,6 +177,12 @@
   const Case cases[] = {
       {"no finishing, not collated", {}, 10023, 0},
       {"collated", {{"Collate", "On"}}, 10022, 0},
+      // Collation is the last rule: whatever else has a picture keeps it.
+      {"a fold wins over collation", {{"FoldingType", "BiFoldMutiple"}, {"Collate", "On"}}, 55680, 0},
+      {"a booklet wins over collation", {{"BookletFinishing", "FoldAndStaple"}, {"Collate", "On"}}, 55681, 0},
+      {"a staple wins over collation", {{"StapleInMenu", "Staple1"}, {"Collate", "On"}}, 58014, 0},
+      {"a Z-fold wins over collation",
+       {{"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "RightBind"}, {"Collate", "On"}}, 55239, 0},
       {"a fold wins over staples; the punch still shows",
        {{"FoldingType", "BiFoldMutiple"}, {"StapleInMenu", "Staple2"}, {"PunchHoleInMenu", "2Hole"},
         {"HolePunchingSettings", "2_Holes"}, {"2Staple", "P_T_L_R"}},
@@ -164,6 +194,8 @@
       {"four staples at the bottom", {{"StapleInMenu", "Staple4"}, {"2Staple", "P_B_L_L"}}, 58004, 0},
       {"punching alone is the second picture's",
        {{"PunchHoleInMenu", "3Hole"}, {"HolePunchingSettings", "2_4_Holes"}, {"2Staple", "P_R_L_B"}}, 0, 55196},
+      {"the punch of the fold row without its fold",
+       {{"PunchHoleInMenu", "2Hole"}, {"HolePunchingSettings", "2_Holes"}, {"2Staple", "P_T_L_R"}}, 0, 55190},
       {"Z-fold, one staple bottom right, left binding",
        {{"ZFoldHalfSheet", "On"}, {"StapleInMenu", "Staple1"}, {"1Staple", "P_BR_L_BL"},
         {"ZFoldHalfSheetOrientation", "LeftBind"}},
@@ -182,6 +214,11 @@
         {"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"}, {"EnableMixSizePrint", "True"},
         {"StapleInMenu", "Staple1"}, {"PunchHoleInMenu", "2Hole"}, {"HolePunchingSettings", "2_4_Holes"}},
        55240, 55250},
+      {"the second pattern with the orientation on the left too",
+       {{"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "LeftBind"},
+        {"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"}, {"EnableMixSizePrint", "True"},
+        {"StapleInMenu", "Staple1"}, {"PunchHoleInMenu", "2Hole"}, {"HolePunchingSettings", "2_4_Holes"}},
+       55240, 55250},
       {"Z-fold plain, right binding", {{"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "RightBind"}}, 55239,
        0},
       {"a KD coil punch of 2 and 4 holes is of the first series",
@@ -194,12 +231,9 @@
   };
   for (const Case& c : cases) {
     NoFinishing();
-    for (const auto& [feature, option] : c.changes) {
-      // An empty text in the table erases the key, so the read fails. For FoldingType that gives
-      // 0, where "Off" would have let the rules run on to 10023.
-      if (option.empty()) finishing_.options.erase(feature);
-      else finishing_.options[feature] = option;
-    }
+    // An empty text in the table makes the feature unreadable. For FoldingType that gives 0, where
+    // "Off" would have let the rules run on to 10023.
+    Apply(c.changes);
     // Both pictures are built anew over the same options, so a choice made for one row cannot
     // carry over into the next.
     Qvpf::CBitmapCtrl_FinisherSummaryA a(&owner_, &finishing_, host_, "BMP_T003_SelectFinishingA");
@@ -208,22 +242,45 @@
     EXPECT_EQ(b.GetImageId(), c.b) << c.what;
     // A redraw is wanted in every row, including those whose id is 0.
     EXPECT_TRUE(a.NeedsRedraw(0, false)) << c.what;
-  }
-  // The flag is recomputed at each choice.
-  NoFinishing();
-  // insert() does not overwrite existing keys; it works here because NoFinishing() leaves these
-  // three out.
-  finishing_.options.insert({{"pfsst_MixSizeSettingPattern", "Second"}, {"FitToOrientation", "On"},
-                             {"EnableMixSizePrint", "True"}});
-  Qvpf::CBitmapCtrl_FinisherSummaryB b(&owner_, &finishing_, host_, "BMP_T003_SelectFinishingB");
-  // Called for its side effect: IsSecondPattern() reports what the latest choice found, so the id
-  // itself is ignored.
-  b.GetImageId();
-  EXPECT_TRUE(b.IsSecondPattern());
-  // The same object is asked again, which would expose a flag that is set once and never cleared.
-  finishing_.options["FitToOrientation"] = "Off";
-  b.GetImageId();
-  EXPECT_FALSE(b.IsSecondPattern());
+    EXPECT_TRUE(b.NeedsRedraw(0, false)) << c.what;
+  }
+}
+
+TEST_F(PaperOutputTest, TheSecondPatternNeedsAllThreeMixedSizeSettings) {
+  using SummaryA = Qvpf::CBitmapCtrl_FinisherSummaryA;
+  struct Case {
+    const char* feature;
+    const char* option;
+  };
+  // Each row breaks one setting of the complete pattern; null makes it unreadable.
+  const Case cases[] = {{"pfsst_MixSizeSettingPattern", "First"}, {"pfsst_MixSizeSettingPattern", nullptr},
+                        {"FitToOrientation", "Off"},              {"FitToOrientation", nullptr},
+                        {"EnableMixSizePrint", "False"},          {"EnableMixSizePrint", nullptr}};
+  for (const Case& c : cases) {
+    const std::string what = Described(c.feature, c.option);
+    NoFinishing();
+    Apply(SecondPattern());
+    SummaryA a(&owner_, &finishing_, host_, "BMP_T003_SelectFinishingA");
+    Qvpf::CBitmapCtrl_FinisherSummaryB b(&owner_, &finishing_, host_, "BMP_T003_SelectFinishingB");
+    // Called for its side effect: IsSecondPattern() reports what the latest choice found, so the
+    // id itself is ignored.
+    b.GetImageId();
+    EXPECT_TRUE(b.IsSecondPattern()) << what;
+    EXPECT_TRUE(SummaryA::IsMixedSizeSecondPattern(&finishing_)) << what;
+    // The same object is asked again, which would expose a flag that is set once and never cleared.
+    SetOrErase(c.feature, c.option);
+    b.GetImageId();
+    EXPECT_FALSE(b.IsSecondPattern()) << what;
+    EXPECT_FALSE(SummaryA::IsMixedSizeSecondPattern(&finishing_)) << what;
+    // Without the whole pattern the orientation decides again: the ids are those that the table of
+    // the pictures gives for a right binding, first plain and then punched.
+    Apply({{"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "RightBind"}});
+    EXPECT_EQ(a.GetImageId(), 55239u) << what;
+    EXPECT_EQ(b.GetImageId(), 0u) << what;
+    Apply({{"PunchHoleInMenu", "2Hole"}, {"HolePunchingSettings", "2_3_Holes"}});
+    EXPECT_EQ(a.GetImageId(), 0u) << what;
+    EXPECT_EQ(b.GetImageId(), 55249u) << what;
+  }
 }
 
 TEST_F(PaperOutputTest, TheNoFinisherShiftAppliesOnlyToFinisherlessKdDevices) {
@@ -232,28 +289,31 @@
   finishing_.strings[Qvpf::kNoFinisherShiftString] = u"  -12 units";
   // These values meet every condition of the shift, so each row below changes one feature and
   // shows the effect of that feature alone.
-  const std::map<std::string, std::string> kd = {
-      {"PDLKind", "PS"}, {"Finisher", "None"}, {"pfsst_FeatureSet", "KD"}, {"CoilPunch", "False"}};
+  const std::map<std::string, std::string> kd = FinisherlessKd();
   struct Case {
     const char* feature;
     const char* option;
     bool applies;
   };
   // A null option erases the feature. An unreadable PDLKind or CoilPunch still lets the shift
-  // apply, while a readable QDN or "True" stops it.
-  const Case cases[] = {{"PDLKind", "PS", true},       {"PDLKind", "QDN", false},    {"PDLKind", nullptr, true},
-                        {"CoilPunch", "True", false},  {"CoilPunch", nullptr, true}, {"Finisher", "FS1", false},
-                        {"pfsst_FeatureSet", "QV", false}};
+  // apply, while a readable QDN or "True" stops it. Finisher and pfsst_FeatureSet must have their
+  // value, so an unreadable one stops the shift.
+  const Case cases[] = {{"PDLKind", "PS", true},           {"PDLKind", "PCL", true},
+                        {"PDLKind", "KTVN", true},         {"PDLKind", "QDN", false},
+                        {"PDLKind", nullptr, true},        {"CoilPunch", "True", false},
+                        {"CoilPunch", nullptr, true},      {"Finisher", "FS1", false},
+                        {"Finisher", nullptr, false},      {"pfsst_FeatureSet", "QV", false},
+                        {"pfsst_FeatureSet", nullptr, false}};
   for (const Case& c : cases) {
+    const std::string what = Described(c.feature, c.option);
     finishing_.options = kd;
-    if (c.option != nullptr) finishing_.options[c.feature] = c.option;
-    else finishing_.options.erase(c.feature);
+    SetOrErase(c.feature, c.option);
     // Starting from 5, 5 shows that both fields are overwritten with 0 even when the shift does
     // not apply.
     Qvpf::NoFinisherLayoutShift shift{5, 5};
-    EXPECT_EQ(Qvpf::GetNoFinisherLayoutShift(&finishing_, shift), c.applies) << c.feature;
-    EXPECT_EQ(shift.x, 0) << c.feature;
-    EXPECT_EQ(shift.y, c.applies ? -12 : 0) << c.feature;
+    EXPECT_EQ(Qvpf::GetNoFinisherLayoutShift(&finishing_, shift), c.applies) << what;
+    EXPECT_EQ(shift.x, 0) << what;
+    EXPECT_EQ(shift.y, c.applies ? -12 : 0) << what;
   }
   // A missing string still applies, with no move.
   finishing_.options = kd;
@@ -270,44 +330,95 @@
   // The lowest value is written as a subtraction because 2147483648 does not fit an int before the
   // minus is applied.
   EXPECT_EQ(Qvpf::LeadingDecimal(u"-99999999999999999999"), -2147483647 - 1);
-}
-
-TEST_F(PaperOutputTest, OutputControlsMoveUpByTheShiftAndAComboWithoutItsFeatureIsLeftOut) {
-  HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 100, 120, 120, 100,
-                               host_, reinterpret_cast<HMENU>(3006), nullptr, nullptr);
-  HWND title = Item(3007, u"Color Mode");
-  HWND picture = Item(3003);
+  // The limits themselves are read exactly, and the first value beyond is held.
+  EXPECT_EQ(Qvpf::LeadingDecimal(u"2147483647"), 2147483647);
+  EXPECT_EQ(Qvpf::LeadingDecimal(u"2147483648"), 2147483647);
+  EXPECT_EQ(Qvpf::LeadingDecimal(u"-2147483648"), -2147483647 - 1);
+  // No digits, a second sign, and a second number after a blank.
+  EXPECT_EQ(Qvpf::LeadingDecimal(u""), 0);
+  EXPECT_EQ(Qvpf::LeadingDecimal(u"-"), 0);
+  EXPECT_EQ(Qvpf::LeadingDecimal(u"+-5"), 0);
+  EXPECT_EQ(Qvpf::LeadingDecimal(u"12 34"), 12);
+}
+
+// The output color controls over windows of their own, on a device that the shift applies to until
+// a test changes one of its options.
+class OutputControlsTest : public PaperOutputTest {
+ protected:
+  void SetUp() override {
+    PaperOutputTest::SetUp();
+    combo_ = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 100, 120, 120, 100,
+                             host_, reinterpret_cast<HMENU>(3006), nullptr, nullptr);
+    title_ = Item(3007, u"Color Mode");
+    picture_ = Item(3003);
+    // Taken before any control is initialized. The checks compare distances moved, so they do not
+    // depend on how the 10 in the string is scaled to pixels.
+    comboTop_ = Top(combo_);
+    titleTop_ = Top(title_);
+    pictureTop_ = Top(picture_);
+    finishing_.strings[Qvpf::kNoFinisherShiftString] = u"10";
+    finishing_.options = FinisherlessKd();
+    finishing_.options["OutputColor"] = "Auto";
+  }
+  void TearDown() override {
+    // The controls go before the windows and the layout they were built over.
+    colourPicture_.reset();
+    colour_.reset();
+    PaperOutputTest::TearDown();
+  }
   // Window rectangles come in screen coordinates, so the corner is converted to host_ coordinates,
   // in which child windows are placed.
-  auto top = [&](HWND window) {
+  LONG Top(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     POINT p{r.left, r.top};
     ScreenToClient(host_, &p);
     return p.y;
-  };
-  // Taken before any control is initialized. The checks compare distances moved, so they do not
-  // depend on how the 10 in the string is scaled to pixels.
-  const LONG comboTop = top(combo), titleTop = top(title), pictureTop = top(picture);
-  finishing_.strings[Qvpf::kNoFinisherShiftString] = u"10";
-  finishing_.options = {{"PDLKind", "PS"}, {"Finisher", "None"}, {"pfsst_FeatureSet", "KD"}, {"OutputColor", "Auto"}};
-  // Initializing the combo box moves its title 3007 along with it; the picture 3003 is moved by
-  // its own control further down.
-  Qvpf::CComboBox_OutputColor colour(&owner_, &finishing_, host_, "CMB_T003_OutputColor");
-  EXPECT_TRUE(colour.Initialize(nullptr));
-  Qvpf::CBitmapCtrl_OutputColor colourPicture(&owner_, &finishing_, host_, "BMP_T003_OutputColor");
-  EXPECT_TRUE(colourPicture.Initialize(nullptr));
-  EXPECT_LT(top(combo), comboTop);
-  EXPECT_EQ(titleTop - top(title), comboTop - top(combo));
-  EXPECT_EQ(pictureTop - top(picture), comboTop - top(combo));
-  // A coil punch keeps them where they are.
+  }
+  // The combo box takes its title 3007 along; the picture 3003 has its own control.
+  void InitializeControls() {
+    colour_ = std::make_unique<Qvpf::CComboBox_OutputColor>(&owner_, &finishing_, host_, "CMB_T003_OutputColor");
+    EXPECT_TRUE(colour_->Initialize(nullptr));
+    colourPicture_ =
+        std::make_unique<Qvpf::CBitmapCtrl_OutputColor>(&owner_, &finishing_, host_, "BMP_T003_OutputColor");
+    EXPECT_TRUE(colourPicture_->Initialize(nullptr));
+  }
+  // One option that stops the shift leaves all three windows where they were.
+  void ExpectUnmovedWith(const char* feature, const char* option) {
+    SetOrErase(feature, option);
+    InitializeControls();
+    EXPECT_EQ(Top(combo_), comboTop_);
+    EXPECT_EQ(Top(title_), titleTop_);
+    EXPECT_EQ(Top(picture_), pictureTop_);
+  }
+
+  HWND combo_ = nullptr;
+  HWND title_ = nullptr;
+  HWND picture_ = nullptr;
+  LONG comboTop_ = 0;
+  LONG titleTop_ = 0;
+  LONG pictureTop_ = 0;
+  std::unique_ptr<Qvpf::CComboBox_OutputColor> colour_;
+  std::unique_ptr<Qvpf::CBitmapCtrl_OutputColor> colourPicture_;
+};
+
+TEST_F(OutputControlsTest, StayWithACoilPunch) { ExpectUnmovedWith("CoilPunch", "True"); }
+TEST_F(OutputControlsTest, StayWithAFinisher) { ExpectUnmovedWith("Finisher", "FS1"); }
+TEST_F(OutputControlsTest, StayWithAnotherFeatureSet) { ExpectUnmovedWith("pfsst_FeatureSet", "QV"); }
+TEST_F(OutputControlsTest, StayWithQdn) { ExpectUnmovedWith("PDLKind", "QDN"); }
+
+TEST_F(OutputControlsTest, MoveUpByTheShiftAndAComboWithoutItsFeatureIsLeftOut) {
+  InitializeControls();
+  EXPECT_LT(Top(combo_), comboTop_);
+  EXPECT_EQ(titleTop_ - Top(title_), comboTop_ - Top(combo_));
+  EXPECT_EQ(pictureTop_ - Top(picture_), comboTop_ - Top(combo_));
+  // A coil punch set afterwards keeps the combo box where it is by now. Measured after the first
+  // move, since the second control sits on the window that has already been shifted.
   finishing_.options["CoilPunch"] = "True";
-  // Measured after the first move, since the second control sits on the window that has already
-  // been shifted.
-  const LONG moved = top(combo);
+  const LONG moved = Top(combo_);
   Qvpf::CComboBox_OutputColor again(&owner_, &finishing_, host_, "CMB_T003_OutputColor");
   EXPECT_TRUE(again.Initialize(nullptr));
-  EXPECT_EQ(top(combo), moved);
+  EXPECT_EQ(Top(combo_), moved);
   // The output method is not a feature of this device: hidden with its
   // title, and the display leaves it out.
   Item(3009);
@@ -338,10 +449,11 @@
     bool layoutFuncId1646;
   };
   // The two buttons differ for KTVN: the paper button runs the counted command and the layout
-  // button does not. QDN clears the favorite without that command, and an unreadable language does
-  // neither.
+  // button does not. QDN clears the favorite without that command, and a language outside the four
+  // does neither, just like an unreadable one.
   const Case cases[] = {{"PS", true, false, true},    {"PCL", true, true, true}, {"KTVN", true, true, false},
-                        {"QDN", false, true, false},  {nullptr, false, false, false}};
+                        {"QDN", false, true, false},  {"Other", false, false, false},
+                        {nullptr, false, false, false}};
   for (const Case& c : cases) {
     finishing_.options = {{"FavoriteCurrentSelName", "Mine"}};
     if (c.pdl != nullptr) finishing_.options["PDLKind"] = c.pdl;
